The four slot-order tests for the service bases repeat their scaffolding. Each one declares its own copy of a probe struct with one extra virtual function, then hands that function's table entry to `checkSlots`, although `checkSlots` already knows the interface from its rows. The `CALL` and `VOID` row macros also spell out the same row construction twice. Please state each of these once, so that a slot test consists of its rows and its slot count, and the way a row is built cannot drift between the two macros. All existing rows, expected values, checks and failure messages must stay as they are.

The slot tests for `CoreServices`, `ImageServices`, `WorldServices` and `AudioServices` share `checkSlots`, but part of the work is still done by hand in every test. Each test opens with a local `struct Probe` that derives from the interface and adds `virtual void oneMore() {}`. Each test then ends by passing `vtableSlot(&Probe::oneMore)` as the third argument of `checkSlots`. Apart from the base class, the four structs are identical.

The third argument is redundant, because `checkSlots` is a template on `Interface` and deduces that type from the vector of `SlotRow<Interface>`. It therefore has everything it needs to find the end of the table itself. Asking the caller for the value also leaves room for a mistake: a new test copied from a neighbour could keep a probe derived from the wrong base. The check would then compare the length of one table with the slot count of another, and it would probably fail with the misleading message "an operation was added".

The fix is one `Probe` template beside `checkSlots`, deriving from its `Interface` parameter and adding the same `oneMore`. Inside `checkSlots` the comparison reads `vtableSlot(&Probe<Interface>::oneMore)` directly, so the `entryAfterLast` parameter has no purpose any more. The probe then always belongs to the interface whose rows are being checked. The explanation of why the extra function measures the table moves to the template, where it holds for all four interfaces.

The measured values do not change. For `CoreServices` the test passes 88 as the slot count. Today the local probe's function sits at entry 89, and `checkSlots` compares that with `slotCount + 1`, which is also 89. With the template, `Probe<CoreServices>` has the same base and the same single new virtual function, so its entry is again 89. For `AudioServices` the count is 10 and both sides are 11, before and after.

I considered deriving the slot count from the number of rows as well, since that would leave `checkSlots` with a single argument. I keep it explicit. The assertion on `rows.size()` compares the table with a number written separately in the test, and computing that number from the rows would make the assertion always true. The literals 88, 15, 42 and 10 are a real check, whereas the probe argument is only plumbing.

The macros have the same kind of repetition. `CALL` and `VOID` both build a `SlotRow<Class>` from the slot, the stringized name, the entry of `&Class::name`, a captureless lambda and the expected value. They differ only in what the lambda returns and in `VOID` fixing the expected value at 0.0. I put the common construction into `SLOT_ROW`, which takes the returned expression as an argument, and let the other two supply it. `CALL` gives `resultValue(s.expression)`, and `VOID` gives `(s.expression, 0.0)`.

Two macro details need care. The parentheses around the comma expression in `VOID` are required, because otherwise the preprocessor would split it into two arguments of `SLOT_ROW`. The name also passes through one more macro before `#name` applies, so it would be expanded first if an operation shared its name with a macro. The operation names are ordinary camel-case identifiers, so I expect the strings to stay the same. The supplied expression also relies on the lambda parameter being called `s`, and the comment on `SLOT_ROW` says so.

Two rows show that the expansion is equivalent. `CALL(C, 87, rootOf, rootOf(10), -1)` still becomes a row with slot 87, name "rootOf" and a lambda returning `resultValue(s.rootOf(10))`, with -1 expected. `VOID(A, 9, setEffectsMasterFactor, setEffectsMasterFactor(0.5f))` today returns `s.setEffectsMasterFactor(0.5f), 0.0`. Afterwards it returns the same comma expression in parentheses, so it still runs the call and yields 0.0 against an expected 0.0. The rows themselves need no change, because both macros keep their names and parameters.

A single macro for both kinds of row would go further, but the lambda is not a template, so an `if constexpr` on the result type would still have to compile the branch that passes a void result to `resultValue`. Avoiding that would take a generic helper more complicated than the duplication it replaces. Keeping `CALL` and `VOID` also shows in each row whether the operation returns anything.

On an ABI where table entries cannot be read, the comparison stays behind `sdk_test::kSlotsReadable`, so it is skipped there as it is now. The only difference is that the probe's entry is computed inside that condition instead of at each call. No new test is needed, since these four tests exercise the helpers themselves. What they must keep pinning down is the row count, the entry of each row, its default result and the end of the table, and all of those checks remain in `checkSlots`.

@@ -37,10 +37,16 @@
     double expected;
 };
 
+// Adds one virtual function to an interface. It is placed after the interface's last entry, so its own
+// entry measures the length of the interface's table.
+template <class Interface> struct Probe : Interface {
+    virtual void oneMore() {}
+};
+
 // Slot 0 is the virtual destructor, which takes two table entries under the Itanium ABI (complete and
 // deleting destructor); slot k >= 1 is therefore entry k + 1.
 template <class Interface>
-void checkSlots(const std::vector<SlotRow<Interface>>& rows, int slotCount, std::ptrdiff_t entryAfterLast) {
+void checkSlots(const std::vector<SlotRow<Interface>>& rows, int slotCount) {
     // Slot 0 is the destructor and has no row, so CoreServices with 88 slots needs exactly 87
     // rows.
     ASSERT_EQ(static_cast<int>(rows.size()), slotCount - 1);
@@ -67,30 +73,27 @@
     // A virtual function added by a subclass takes the entry right after the base's last, so for
     // CoreServices it must be 2 + 87 = 89; a base operation with no row pushes it to 90.
     if (sdk_test::kSlotsReadable) {
-        EXPECT_EQ(entryAfterLast, slotCount + 1) << "an operation was added";
+        EXPECT_EQ(vtableSlot(&Probe<Interface>::oneMore), slotCount + 1) << "an operation was added";
     }
 }
 
-// Builds a row: stringizes the name for messages, reads the entry of &Class::name, and wraps the
-// call text in a captureless lambda, so that, e.g., registerHandle("m", "c") becomes
+// Builds a row: stringizes the name for messages, reads the entry of &Class::name, and wraps result in
+// a captureless lambda. result is an expression of type double that calls the operation on s, the
+// lambda's parameter.
+#define SLOT_ROW(Class, slot, name, result, expected)                                                        \
+    SlotRow<Class> {                                                                                         \
+        slot, #name, vtableSlot(&Class::name), [](Class& s) { return result; }, expected                     \
+    }
+// A row for an operation with a result: e.g., registerHandle("m", "c") becomes
 // s.registerHandle("m", "c") passed through resultValue.
 #define CALL(Class, slot, name, expression, expected)                                                        \
-    SlotRow<Class> {                                                                                         \
-        slot, #name, vtableSlot(&Class::name), [](Class& s) { return resultValue(s.expression); }, expected  \
-    }
-// The same for void operations: a void result cannot go to resultValue, so the comma operator runs
-// the call and then yields 0.0, and the expected value is fixed at 0.0.
-#define VOID(Class, slot, name, expression)                                                                  \
-    SlotRow<Class> {                                                                                         \
-        slot, #name, vtableSlot(&Class::name), [](Class& s) { return s.expression, 0.0; }, 0.0               \
-    }
+    SLOT_ROW(Class, slot, name, resultValue(s.expression), expected)
+// A row for a void operation: a void result cannot go to resultValue, so the comma operator runs the
+// call and then yields 0.0, and the expected value is fixed at 0.0. The parentheses keep the comma
+// expression one macro argument.
+#define VOID(Class, slot, name, expression) SLOT_ROW(Class, slot, name, (s.expression, 0.0), 0.0)
 
 TEST(CoreServicesBase, EverySlotInOrderWithItsDefault) {
-    // Its one new virtual function is placed after the last CoreServices entry, which measures the
-    // length of the base's table.
-    struct Probe : CoreServices {
-        virtual void oneMore() {}
-    };
     using C = CoreServices;
     // Listed in slot order with fixed arguments and the default each call gives back for them; -1
     // and 0 are the values the base returns, not failures of the test.
@@ -184,14 +187,10 @@
         CALL(C, 87, rootOf, rootOf(10), -1),
     };
     // 88 slots: the destructor plus the 87 rows above.
-    checkSlots(rows, 88, vtableSlot(&Probe::oneMore));
+    checkSlots(rows, 88);
 }
 
 TEST(ImageServicesBase, EverySlotInOrderWithItsDefault) {
-    // Measures the end of the ImageServices table the same way.
-    struct Probe : ImageServices {
-        virtual void oneMore() {}
-    };
     using I = ImageServices;
     // is565 is the one slot here whose default is 1.
     const std::vector<SlotRow<I>> rows = {
@@ -211,13 +210,10 @@
         CALL(I, 14, is565, is565(), 1),
     };
     // 15 slots: the destructor plus 14 rows.
-    checkSlots(rows, 15, vtableSlot(&Probe::oneMore));
+    checkSlots(rows, 15);
 }
 
 TEST(WorldServicesBase, EverySlotInOrderWithItsDefault) {
-    struct Probe : WorldServices {
-        virtual void oneMore() {}
-    };
     using W = WorldServices;
     // The reserved rows still occupy their slots, so every later operation keeps its entry and
     // they are called and checked like any other.
@@ -268,13 +264,10 @@
         VOID(W, 41, reserved41, reserved41(1, 2, 3)),
     };
     // 42 slots: the destructor plus 41 rows.
-    checkSlots(rows, 42, vtableSlot(&Probe::oneMore));
+    checkSlots(rows, 42);
 }
 
 TEST(AudioServicesBase, EverySlotInOrderWithItsDefault) {
-    struct Probe : AudioServices {
-        virtual void oneMore() {}
-    };
     using A = AudioServices;
     // Sound calls get sample arguments such as a negative parameter value; only the default result
     // matters here.
@@ -290,7 +283,7 @@
         VOID(A, 9, setEffectsMasterFactor, setEffectsMasterFactor(0.5f)),
     };
     // 10 slots: the destructor plus 9 rows.
-    checkSlots(rows, 10, vtableSlot(&Probe::oneMore));
+    checkSlots(rows, 10);
 }
 
 // The do-nothing base must not write through out pointers it is given.
